The sidebar treats its rows as an ordinary list selection, although the highlighted row is meant to name the screen beside it. Ctrl+click or Ctrl+Space on the highlighted row takes the highlight off while the screen stays. Dragging with the left button held opens the screen of each row the pointer crosses, and a right or middle click on another row opens that row's screen. Each such switch throws away the current screen and whatever it held. By hand, only a left press or the keyboard should choose a destination, and these gestures should leave the highlight on the screen shown.

The sidebar is a stock QListView in SingleSelection mode, and this code gives a row more meaning than the widget does. As the comment at the top says, a change of the current row sets selectedNavigation, and selectedNavigationChanged then calls showSelection, which replaces the detail widget. So whatever moves the current row is navigation, and the highlight is the only mark in the list of which screen is open. QListView knows neither of these things and offers its usual selection gestures.

The first symptom is a lost highlight. SingleSelection still allows an empty selection: Qt documents that a Ctrl+click on the selected item deselects it, and Ctrl+Space on the current row does the same from the keyboard. Neither gesture changes the current row, so nothing reaches AppState and the screen stays. The user is left with an open screen and a sidebar in which no row is highlighted.

The second symptom goes the other way. While the left button is held, QListView makes the row under the pointer current, so a drag across the list is a series of navigations. Pressing any mouse button on a row also makes it current, so a right or middle click opens that row's screen as well. The user probably wants none of these, because such a list exists to open one destination at a time.

An unwanted switch is not cheap. The top comment says that each switch builds a new screen, so returning does not bring back the previous screen's state. Some screens also start work when they are shown: the folder organizer can analyse a folder, and the uninstaller lists the installed applications. Sliding over their rows can therefore start both for a user who wanted neither.

I want to fix this where gestures become selection commands, which is inside the view. QAbstractItemView asks the virtual selectionCommand what an event should do to the selection, and the mouse handlers are virtual too. A small QListView subclass in the anonymous namespace, NavigationListView, can override selectionCommand, mousePressEvent and mouseMoveEvent. m_sidebar keeps its declared type, since the new class is a QListView, and so the header does not change.

The alternative is to listen to selectionChanged and put the highlight back whenever the selection becomes empty. That repairs the damage after it is done, from inside the signal that reports it, and it does nothing for drags or the other mouse buttons. Filtering in the currentChanged handler is no better: by then the row is already current, and the handler does not know which gesture moved it. The view is the one place that has the event.

In selectionCommand I let the base class decide and then narrow its answer. If the command contains the Select flag, it passes through. ClearAndSelect contains that flag, so ordinary choices work as before. Anything else, such as the Deselect command that Ctrl produces, becomes NoUpdate. This does not depend on the exact moment at which the base class applies the Ctrl rule.

A mouse release needs its own rule, and the reason is easy to miss. Once moves with a held button are ignored, the pointer can go down on the highlighted row and come up over another one. The base class may leave the selection of an already selected row until the release, and it would then highlight the row under the release point while the old row stays current. That would be a new mismatch between highlight and screen. Answering NoUpdate for every MouseButtonRelease removes it, and nothing is lost, because a left press on a row has already made it current and selected it.

The mouse handlers are short. A press with any button other than Qt::LeftButton is ignored, so it passes on to the parent widget and the list does not react. A move with any button held is accepted and dropped, while a move with no button still goes to QListView, which keeps its ordinary pointer tracking. Left presses go to the base class unchanged, so a left press still opens a screen at the moment the button goes down.

showSelection has a related gap. It compares only the current index with the wanted one, yet a row can be current without being selected. During a left press the base class makes the row current first and selects it afterwards, so the screen is built while the highlight is still on the old row. I want showSelection to select the row whenever it is valid and not yet selected. Calling setCurrentIndex again would probably not help, because the selection model ignores an index that is already current; select with ClearAndSelect does the job.

Take a Ctrl+click on the cleanup row while the cleanup screen is open. Today the current row is still cleanup afterwards, isSelected for that row is false, and the detail widget is the same. With the new view the override answers NoUpdate to both the press and the release, and isSelected stays true. A Ctrl+click on a row that is not selected still opens its screen, because the base class answers that press with ClearAndSelect.

Now take a left press on overview, with overview open, dragged down to organize. The rows between are cleanup, duplicates and apps, so if a move is reported on every row, four screens are built today and organize is left open. With the moves dropped, the current row never leaves overview, no screen is built, and the release changes nothing. The same drag from a row that was not open opens the pressed row and stops there.

The subclass has no Q_OBJECT macro. It adds no signals, slots or properties, and a class with that macro in a source file would need its moc output included there. Without it, the meta-object is still that of QListView, and the sidebar's style rules should go on matching by that name. I also include QItemSelectionModel and QMouseEvent by name, since the code now uses both types directly.

Tests can send events to the viewport of sidebar(). They should check that Ctrl+click and Ctrl+Space on the open row leave it selected and leave currentDetail() the same pointer. A press on one row, a move with the button held and a release over another row should keep both the highlight and the screen on the pressed row. A right click on another row should change neither. Plain left clicks and the arrow keys should still switch screens, with the new row both current and selected.

@@ -2,16 +2,20 @@
  * Lays out the main window's content: a splitter with a sidebar column, holding a title and a list
  * over SidebarModel, and a detail column holding one screen at a time. Navigation goes through
  * AppState in both directions. A change of the sidebar's current row sets selectedNavigation, and
- * selectedNavigationChanged calls showSelection. showSelection brings the sidebar in line and
- * replaces the detail widget. Each switch builds a new screen through detailView, while the single
- * CleanupController outlives those switches. Onboarding is presented when the content is shown,
- * until it has been completed.
+ * selectedNavigationChanged calls showSelection. By hand, only a left press or the keyboard moves
+ * the current row, and no gesture takes the highlight off the row of the screen shown: the sidebar
+ * is a NavigationListView for that. showSelection brings the sidebar in line, its highlight
+ * included, and replaces the detail widget. Each switch builds a new screen through detailView,
+ * while the single CleanupController outlives those switches. Onboarding is presented when the
+ * content is shown, until it has been completed.
  */
 #include "HalvaneApp/MainContentView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -43,6 +47,68 @@
 
 constexpr int sidebarMinimumWidth = 200;
 
+// The sidebar's list. QListView treats its rows as a selection the user edits: Ctrl takes the
+// highlight off a row, and a drag or a press of any button moves the current row. Here the
+// highlighted row names the screen shown, and making another row current replaces that screen.
+// So only a left press or the keyboard chooses a row, and no gesture removes the highlight.
+//
+// It adds no signals or slots and has no Q_OBJECT, so style sheets still see a QListView.
+class NavigationListView final : public QListView
+{
+    Q_DISABLE_COPY_MOVE(NavigationListView)
+
+public:
+    explicit NavigationListView(QWidget *parent = nullptr);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override;
+};
+
+NavigationListView::NavigationListView(QWidget *parent)
+    : QListView(parent)
+{
+}
+
+void NavigationListView::mousePressEvent(QMouseEvent *event)
+{
+    // QListView makes the row under any pressed button current, which would open its screen on a
+    // right or middle click.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    QListView::mousePressEvent(event);
+}
+
+void NavigationListView::mouseMoveEvent(QMouseEvent *event)
+{
+    // With the button held, QListView makes each row the pointer crosses current, which would
+    // build and discard a screen per row.
+    if (event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
+    QListView::mouseMoveEvent(event);
+}
+
+QItemSelectionModel::SelectionFlags NavigationListView::selectionCommand(const QModelIndex &index,
+                                                                         const QEvent *event) const
+{
+    // The press has already chosen the row. A release may come over another row, which must not
+    // take the highlight while the pressed one stays current.
+    if (event && event->type() == QEvent::MouseButtonRelease)
+        return QItemSelectionModel::NoUpdate;
+
+    // What selects no row could only take the highlight away, as Ctrl+click and Ctrl+Space do.
+    const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+    if (!command.testFlag(QItemSelectionModel::Select))
+        return QItemSelectionModel::NoUpdate;
+    return command;
+}
+
 } // namespace
 
 MainContentView::MainContentView(const AppServices &services, QWidget *parent)
@@ -102,7 +168,9 @@
     m_navigationTitle = new QLabel(column);
     m_navigationTitle->setFont(TextStyles::bold(TextStyles::title2()));
 
-    m_sidebar = new QListView(column);
+    // Single selection alone would still let the user empty the selection or drag through the
+    // rows; NavigationListView allows neither.
+    m_sidebar = new NavigationListView(column);
     m_sidebar->setModel(m_sidebarModel);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -185,6 +253,11 @@
     // nothing.
     if (m_sidebar->currentIndex() != index)
         m_sidebar->setCurrentIndex(index);
+    // A row can be current without being highlighted: a mouse press makes it current first and
+    // selects it afterwards. The highlight is moved here, before the screen is built.
+    QItemSelectionModel *selection = m_sidebar->selectionModel();
+    if (index.isValid() && !selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
     // Choosing the item already shown keeps its screen and that screen's state.
     if (m_detailItem == item)
         return;
